When a check in the fair-use CLI tests fails, the output often does not explain why. Several runs of the program report only a wrong exit code. Others add stderr, but not stdout or whether the run was killed at the time-out. A failed interval check gives only an index, and a failed agent check does not say which requests were sent. If the category set-up fails, the search test carries on regardless.

Please make these failures explain themselves from the test output, and stop the search test at a failed set-up. What the checks accept must stay the same.

These tests run the command line program as a child process and then look at what a loopback server received. When something breaks, the only evidence is what the assertions print, because each test works in a temporary home folder that is removed afterwards. So the failure text has to carry whatever is needed to understand the problem, and at present it often does not.

The weakest places are the assertions that call Cli and take exitCode directly from the returned temporary. The category pack step, the fetches and two of the config set calls are written this way. If the pack step ends with exit code 2 and an explanation on stderr, the present lines print that 2 is not equal to 0, and the CliResult holding the explanation is already gone. Other places keep the result and stream err, which is better, but they leave out stdout and the timedOut flag.

The timedOut flag matters more than it seems. A child that hangs is killed after a limit, five minutes by default, and its exit code is then 128 plus the signal number. Someone who sees only that number has to work out whether the program crashed, was killed from outside or simply never finished. CliResult already knows the answer, so the message should state it.

I want one way of turning a CliResult into text and one assertion helper built on it. Describe gives the exit code, a remark when the run was killed at the time-out, and both output streams. Succeeded returns a gtest AssertionResult that is a success exactly when exitCode is 0 and otherwise carries that text. With the same pack failure, the new output says "exit code 2" followed by stdout and stderr under their own labels. The condition is still the exit code alone, so no run that passes today starts to fail.

I could instead keep the ASSERT_EQ form and stream more after it. That would mean naming every result in a local variable and repeating the same tail at each call, and the next assertion somebody writes would probably forget part of it. With an AssertionResult, the call can stay inline, and gtest still prints the source expression, which shows the subcommand that was run. Its namespace needs care: this code sits inside quexa, which has its own testing namespace, so the gtest names must be written with a leading ::testing.

The second gap is the traffic. Both tests compare user agents, and the search test also expects three requests. If the search stops after page 1, the present message says that the size is 1 instead of 3 and adds a reminder of which pages were meant. It does not show which target was requested. LoopbackServer already records the method, target and headers of each request, so a numbered RequestLog can be built from SeenRequests without touching the server. A request without a User-Agent header appears there as (none), which is easier to notice than an empty string.

I attach that log to the checks where it explains something: the agent comparison in the fetch test, and the exit code, output, count, agent and interval checks in the search test. For the two output checks I also replace the bare search.out with Describe, because a search can end with code 0 and still mention a problem on stderr. A missing "Result 1" can then be compared with what the program printed and with the pages it asked for.

The interval check compares two chrono durations and streams only the loop index. How gtest prints a duration depends on the language version and the standard library, and without a suitable stream operator it probably falls back to raw bytes. I therefore convert the gap to whole milliseconds and compare its count with 900. For a gap of 412 milliseconds between the first two arrivals, the present lines fail and add the index 1. The new lines fail with 412 against 900 and add that these are the milliseconds between requests 1 and 2.

The conversion must not move the limit. duration_cast truncates towards zero, and a steady clock does not run backwards, so a gap of 899.9 milliseconds becomes 899 and still fails, while exactly 900 still passes. For gaps that are not negative, the truncated count is at least 900 precisely when the full duration is, so the tolerance for a slightly late first arrival stays as it is.

Locking needs some thought as well. The search test holds mutex_ while it reads arrivals_, because the route writes them on the server's thread. Building the request log at that point would also call into the server, which has a mutex of its own. I would rather not nest the two locks for the sake of a message, so the log is taken once, right after the search returns and before mutex_ is locked. By then the child process has ended, so I expect the list of requests to be complete.

The last gap is how a failure in WriteCategory spreads. A fatal assertion inside a helper leaves only that helper, as its comment admits, so the search test goes on to search a category that was never completed and adds misleading failures after the real one. Calling it through ASSERT_NO_FATAL_FAILURE stops the test body there. The comment then has to say that the caller takes care of this, since its present wording would no longer be true.

No new test case is called for, because the behaviour under test is unchanged and the existing expectations already pin it down. What I do have to preserve is every one of those expectations: exit code 0 for each run, the same agents in the same order, three requests, the two output fragments and the limit of 900 milliseconds. The helpers use only the standard library, gtest and the declared members of CliResult and LoopbackServer, so no further include is needed.

@@ -16,6 +16,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a run ended and all that it printed, for the message of a failed check.
+std::string Describe(const quexa::testing::CliResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) {
+        text += ", killed at the time-out";
+    }
+    return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Holds for a run with exit code 0; the failure of any other run describes it.
+::testing::AssertionResult Succeeded(const quexa::testing::CliResult& result) {
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(result);
+}
 
 // Each test gets a fresh temporary home, a loopback server answering /search, and a log of when
 // each search request arrived.
@@ -65,12 +82,10 @@
         std::filesystem::create_directories(categories / "Fair");
         std::ofstream(home_.File("config.source").string())
             << "[category]\nname=Fair\ndirectory=Fair\nnote=One engine on loopback.\n";
-        // A failed ASSERT inside this helper returns from WriteCategory only; the test body that
-        // called it keeps running.
-        ASSERT_EQ(Cli({"category", "pack", home_.File("config.source").string(),
-                       (categories / "config.qcf").string()})
-                      .exitCode,
-                  0);
+        // A failed ASSERT inside this helper returns from WriteCategory only, so the test body
+        // calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(Succeeded(Cli({"category", "pack", home_.File("config.source").string(),
+                                   (categories / "config.qcf").string()})));
         // The search URL starts with the one-second interval marker and numbers its pages through
         // p, the parameter the route above reads.
         std::ofstream(home_.File("fair.engine").string())
@@ -81,7 +96,7 @@
         // config.qcf was packed.
         const auto packed = Cli({"engine", "pack", home_.File("fair.engine").string(),
                                  (categories / "Fair" / "fair.qzf").string()});
-        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        ASSERT_TRUE(Succeeded(packed));
     }
 
     // Gives one entry per request, in arrival order. A request without the header gives an empty
@@ -95,6 +110,19 @@
         return agents;
     }
 
+    // The requests the server has seen, numbered from 1, for the message of a failed check. Unlike
+    // in Agents, a missing header is spelled out.
+    std::string RequestLog() const {
+        std::string log = "requests seen by the server:";
+        std::size_t number = 0;
+        for (const auto& seen : server_.SeenRequests()) {
+            const auto agent = seen.headers.find("User-Agent");
+            log += "\n  " + std::to_string(++number) + ". " + seen.method + " " + seen.target +
+                   ", User-Agent: " + (agent == seen.headers.end() ? "(none)" : agent->second);
+        }
+        return log;
+    }
+
     quexa::testing::TempFolder home_;
     LoopbackServer server_;
     std::string settingsFile_;
@@ -104,44 +132,51 @@
 };
 
 TEST_F(FairUseCliTest, FetchSendsTheContactOnlyWhenOneIsSet) {
-    ASSERT_EQ(Cli({"fetch", server_.Url("/search")}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Cli({"fetch", server_.Url("/search")})));
     // The contact has spaces at both ends, and the second expected agent has none, so they are
     // trimmed.
     const auto set = Cli({"config", "set", "System\\Proxy", "Contact", " ops@example.org "});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    ASSERT_EQ(Cli({"fetch", server_.Url("/search")}).exitCode, 0);
-    ASSERT_EQ(Cli({"config", "set", "System\\Proxy", "Contact", "https://example.org/me"}).exitCode,
-              0);
-    ASSERT_EQ(Cli({"fetch", server_.Url("/search")}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(set));
+    ASSERT_TRUE(Succeeded(Cli({"fetch", server_.Url("/search")})));
+    ASSERT_TRUE(Succeeded(
+        Cli({"config", "set", "System\\Proxy", "Contact", "https://example.org/me"})));
+    ASSERT_TRUE(Succeeded(Cli({"fetch", server_.Url("/search")})));
     // One agent per fetch, in this order: no contact, then the address, then the web address, each
     // in parentheses after the version.
     const std::vector<std::string> expected{"Quexa Version 1.0",
                                             "Quexa Version 1.0 (ops@example.org)",
                                             "Quexa Version 1.0 (https://example.org/me)"};
-    EXPECT_EQ(Agents(), expected);
+    EXPECT_EQ(Agents(), expected) << RequestLog();
 }
 
 TEST_F(FairUseCliTest, SearchSendsTheAgentAndKeepsTheEnginesInterval) {
-    WriteCategory();
-    ASSERT_EQ(Cli({"config", "set", "System\\Proxy", "Contact", "ops@example.org"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteCategory());
+    ASSERT_TRUE(Succeeded(Cli({"config", "set", "System\\Proxy", "Contact", "ops@example.org"})));
     const auto search = Cli({"search", "--category", "Fair", "--json", "lighthouse"});
-    ASSERT_EQ(search.exitCode, 0) << search.err;
-    EXPECT_NE(search.out.find("\"title\":\"Result 1\""), std::string::npos) << search.out;
+    // Taken once for all the checks below, before mutex_ is locked.
+    const std::string requests = RequestLog();
+    ASSERT_TRUE(Succeeded(search)) << requests;
+    EXPECT_NE(search.out.find("\"title\":\"Result 1\""), std::string::npos)
+        << Describe(search) << "\n" << requests;
     EXPECT_NE(search.out.find("\"preview\":\"Preview of page 2\""), std::string::npos)
-        << search.out;
+        << Describe(search) << "\n" << requests;
 
     const std::vector<std::string> agents = Agents();
-    ASSERT_EQ(agents.size(), 3u) << "pages 1, 2 and the empty page 3";
+    ASSERT_EQ(agents.size(), 3u) << "pages 1, 2 and the empty page 3\n" << requests;
     for (const std::string& agent : agents) {
-        EXPECT_EQ(agent, "Quexa Version 1.0 (ops@example.org)");
+        EXPECT_EQ(agent, "Quexa Version 1.0 (ops@example.org)") << requests;
     }
     // The server is still running, so reading the arrivals takes the same lock the route uses.
     const std::lock_guard lock(mutex_);
-    ASSERT_EQ(arrivals_.size(), 3u);
+    ASSERT_EQ(arrivals_.size(), 3u) << requests;
     for (std::size_t i = 1; i < arrivals_.size(); ++i) {
         // A request is started no sooner than a second after the one before; the first one's
-        // connection set-up may have delayed its arrival a little.
-        EXPECT_GE(arrivals_[i] - arrivals_[i - 1], std::chrono::milliseconds(900)) << i;
+        // connection set-up may have delayed its arrival a little. Compared as a plain count, so
+        // that a failure prints the gap as a number.
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrivals_[i] - arrivals_[i - 1]);
+        EXPECT_GE(gap.count(), 900)
+            << "milliseconds between requests " << i << " and " << i + 1 << "\n" << requests;
     }
 }
 
